In mnuDocAdjuntos_Click, the three letters (rectification, reply to a requirement, appeal) each carry their own copy of the same sequence: make the component as a step, stop if there is none, fill it with the declarant's data, show it. Only the maker and the showing routine differ. The rule for a missing component is explained beside the first copy alone, so a later correction can easily reach one letter and miss the others. Have that sequence stated once for the three letters. Nothing the user or a caller observes should change, including how failures are handled.

The switch on index in mnuDocAdjuntos_Click has three branches that do the same work. Each declares an empty std::unique_ptr of its letter type, assigns it inside pasos.step from one member of fabrica, returns if the pointer is still null, calls rellenar on the component, and calls one routine of QARNO_MAIN with lista.strIdioma. Two things vary between the branches: the factory member, which also fixes the component type, and the routine that shows the letter.

The cost of this is in maintenance, because the branches behave alike today. The comment explaining why a null escrito ends the action stands only in the first branch, while the other two repeat the check without it. Someone who changes what happens after a failed maker has to make the same change three times, and nothing in the compiler notices a branch that was left behind.

I put the sequence into a function template, EmitirEscrito, in the unnamed namespace at the top of the file. It takes the StepRunner, the maker, the filling function and the showing function. The component type Escrito is deduced from the maker's std::function signature, so each call in the switch passes its factory member and never names the type. The comment on the missing component moves to the template, where it applies to the three letters equally.

A simpler idea would be one std::unique_ptr<ImpresoEscrito> filled by whichever maker applies. That doesn't work directly: EscritoRectificacion, ContestacionRequerimiento and RecursoReposicion each take their own derived type, so I would need a cast back after the shared part. The template keeps the concrete type from maker to showing routine. I also considered passing the three routines as plain function pointers, but they have a defaulted intRevision parameter, and a default argument is lost through a pointer. The short lambdas in the switch call the routines with the same two arguments as now, so the default still applies.

The boundaries of the step need care. Only the call to the maker runs inside pasos.step today; rellenar and the showing routine run outside it, so an exception from either leaves the function and is not reported by the StepRunner. It would be tempting to wrap the whole sequence in one step, but that would change how such a failure reaches the caller. EmitirEscrito therefore keeps just the creation inside the step. The lifetime also holds: the component is a local of the template and is destroyed when it returns, after the letter has been shown.

Take index 2 with a factory whose requerimiento maker returns a component. Under the present lines, the second branch stores it, rellenar receives it, and ContestacionRequerimiento gets the list's language and that same component. Under the new lines, EmitirEscrito is instantiated for ImpresoRequerimiento and makes those calls in the same order with the same arguments. The rectificacion and recurso makers are passed nowhere for this index, so they are not called in either version.

Now take index 3 with a recurso maker that returns a null pointer. At present the step succeeds, escrito stays null, and the default branch returns before rellenar. With the template, the null check returns from EmitirEscrito, control comes back to the switch, and the break leads to the end of the function, so the letter is neither filled nor shown. A maker that throws takes the same route, because the step catches and reports the exception and the pointer is left null. I keep default for the third letter as it is, since the range of index is probably checked earlier in the function and changing the label gains nothing.

The signature of mnuDocAdjuntos_Click and the FabricaEscritos structure stay as they are, so the tests that pass their own factory still compile and reach the same makers. Useful tests would run each index with a recording factory and check that exactly one maker is called and that its component receives the declarant's data. For each index they should also cover a maker that returns null and one that throws, and expect that no letter appears. That would pin the missing-component rule for each of the three kinds.

@@ -27,6 +27,19 @@
 namespace {
 
 const QString kDeclarante = QStringLiteral("DECLARANTE");
+
+// Makes one letter as a step, then fills it and shows it. The component lives for this one letter.
+// When the maker returned nothing, or its step ended before assigning, the letter is neither
+// filled nor printed.
+template <class Escrito, class Rellenar, class Mostrar>
+void EmitirEscrito(StepRunner& pasos, const std::function<std::unique_ptr<Escrito>()>& crear,
+                   const Rellenar& rellenar, const Mostrar& mostrar) {
+    std::unique_ptr<Escrito> escrito;
+    pasos.step([&] { escrito = crear(); });
+    if (!escrito) return;
+    rellenar(*escrito);
+    mostrar(*escrito);
+}
 
 } // namespace
 
@@ -142,34 +155,20 @@
         QARNO_MAIN::AsignarDatosDA(escrito, nif, nombre, domicilio, numero, piso, municipio, cp, provincia,
                                    telefono, email, escalera, puerta, booFlag);
     };
-    // Each component lives for this one letter.
+    // The kinds of letter differ only in their maker and in the routine that shows them.
     switch (index) {
-    case 1: {
-        std::unique_ptr<ImpresoRectificacion> escrito;
-        pasos.step([&] { escrito = fabrica.rectificacion(); });
-        // When the maker returned nothing, or its step ended before assigning, the letter is
-        // neither filled nor printed.
-        if (!escrito) return;
-        rellenar(*escrito);
-        QARNO_MAIN::EscritoRectificacion(lista.strIdioma, *escrito);
-        return;
-    }
-    case 2: {
-        std::unique_ptr<ImpresoRequerimiento> escrito;
-        pasos.step([&] { escrito = fabrica.requerimiento(); });
-        if (!escrito) return;
-        rellenar(*escrito);
-        QARNO_MAIN::ContestacionRequerimiento(lista.strIdioma, *escrito);
-        return;
-    }
-    default: {
-        std::unique_ptr<ImpresoRecurso> escrito;
-        pasos.step([&] { escrito = fabrica.recurso(); });
-        if (!escrito) return;
-        rellenar(*escrito);
-        QARNO_MAIN::RecursoReposicion(lista.strIdioma, *escrito);
-        return;
-    }
+    case 1:
+        EmitirEscrito(pasos, fabrica.rectificacion, rellenar,
+                      [&](auto& e) { QARNO_MAIN::EscritoRectificacion(lista.strIdioma, e); });
+        break;
+    case 2:
+        EmitirEscrito(pasos, fabrica.requerimiento, rellenar,
+                      [&](auto& e) { QARNO_MAIN::ContestacionRequerimiento(lista.strIdioma, e); });
+        break;
+    default:
+        EmitirEscrito(pasos, fabrica.recurso, rellenar,
+                      [&](auto& e) { QARNO_MAIN::RecursoReposicion(lista.strIdioma, e); });
+        break;
     }
 }
 
